The real-terminal test of the population search presses only 9, 8 and 1. The blank key, which should hold the run until Enter, is never pressed there, and neither is a key that has no meaning to the search. A pause that does not hold, or that never lets go, would go unnoticed on a real terminal.

Extend the existing tmux scenario. After the blank, the console output must stop while the program stays alive, and Enter must set it going again. A meaningless key must not stop key 9 from working afterwards. The scale that key 9 prints must be looked for after the pause.

The scenario answers the two start-up questions with "2" and "1", waits until the console file holds the generation text, and then turns to the scale lines `tenth` and `ten`. The opening comment names the keys as 9, 8 and 1. The key poll `QLSKEY` has two more documented behaviours: the blank pauses until Enter and gives 0, and any other key is consumed and gives 0. The search probably takes its keys from that poll, because 8 and 9 are exactly the extra values it returns.

The pause deserves a real terminal more than the other keys do. The scripted console's `wait_enter` only increments a counter, so a scripted run cannot show that the program actually stops, or that Enter as a terminal delivers it starts the program again. Here the console output goes to a file while the keys come through tmux, so the length of that file is a direct sign of whether the run is moving.

I need two waits on that length. `wait_growth` returns true as soon as the file is longer than a given size, and false at its deadline. `wait_quiet` takes the current size and asks `wait_growth` for one second. If nothing arrives, it returns that size; otherwise it starts over with a new size. When the file is still growing at the deadline, it returns 0, which cannot be confused with a real pause because the console already holds the generation text by then.

A single comparison of two sizes right after the blank would be simpler, but it would be unreliable. The key takes a moment to arrive, and the program may write more lines in between. Suppose the file has 5000 bytes when the blank is sent and the run stops at 5400. A check against 5000 would fail although the pause works. `wait_quiet` sees the growth, starts over, and returns 5400 after a quiet second. If the blank were ignored, the size would keep changing and the result would be 0, provided the run writes at least once a second, which I expect from a search that reports its generations.

Silence alone proves little, so the scenario guards it on both sides. Before the blank, it requires the console to grow beyond its current size, which shows that output is flowing and not just that one line once appeared. After the quiet second, it requires that the `exit` file does not exist. The shell command creates that file once the program has ended, so a blank that ended the run would also give a quiet console but would fail at this point. Then Enter is sent, and the file must grow beyond `paused`.

The key without a meaning is "5", sent once the run is moving again. I add no separate wait for it, because ordinary output could make the file grow before the key is even read. The evidence comes from the next step: keys arrive in order, so if "5" ended or paused the run, the 9 after it could not print its scale. This does not claim that "5" leaves every cell of the search untouched, only that it does not get in the way of the next key.

The position check at the end can use the pause as well. Today `at9` is the first place in the whole console text where `tenth` occurs. If a line ending in the same number were printed at start-up, say at byte 400, `at9` would be 400 and would say nothing about the key. With `paused` at 5400 and the real scale line at 6000, `console.find(tenth, paused)` gives 6000. The comparison with `at8` stays as it is and can only become stricter, since `at9` never moves to an earlier position.

I considered a second test with its own tmux session. It would have to repeat the launch, the session clean-up and the start-up answers, or move them all into a fixture, for the sake of a few key presses. Putting the pause at the front of the existing scenario costs a little over a second and also shows that the other keys still work after a pause. I keep the test's name, so anything that selects it by name still finds it.

Two small things go with this. The opening comment has to mention the blank and the meaningless key, because its list of pressed keys would otherwise be false. The new helpers have `std::size_t` in their signatures, so I include `<cstddef>` directly. Both key names go through `send` with `enter` set to false: "Space" and "Enter" are tmux's own names for those keys, so no extra Enter can release the pause early.

@@ -1,11 +1,12 @@
 // The population search's keys on a real terminal: the built program in a
-// tmux session (its console lines to a file), keys 9, 8 and 1 pressed while
-// the generations run.
+// tmux session (its console lines to a file), the blank with its Enter, a key
+// without a meaning and keys 9, 8 and 1 pressed while the generations run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,28 @@
   return false;
 }
 
+// Waits until `name` in `dir` is longer than `size` bytes.
+bool wait_growth(const test::TempDir& dir, const std::string& name, std::size_t size,
+                 int seconds = 20) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (dir.read(name).size() > size) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Waits until `name` in `dir` has not grown for a second; returns its size
+// then, or 0 when it is still growing at the deadline.
+std::size_t wait_quiet(const test::TempDir& dir, const std::string& name, int seconds = 20) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    const std::size_t size = dir.read(name).size();
+    if (!wait_growth(dir, name, size, 1)) return size;
+  }
+  return 0;
+}
+
 TEST(PopulationTmux, NineAndEightChangeTheJumpScaleAndOneEndsTheRun) {
   if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
   test::TempDir dir;
@@ -50,6 +73,18 @@
   send(session, "1");
   const std::string generation = test::cp866("итерация\u00A0");
   ASSERT_TRUE(wait_for(dir, "console", generation));
+  // The blank holds the run: the console, growing until then, stands still
+  // while the program lives, and grows again after Enter.
+  ASSERT_TRUE(wait_growth(dir, "console", dir.read("console").size()));
+  send(session, "Space", false);
+  const std::size_t paused = wait_quiet(dir, "console");
+  ASSERT_GT(paused, 0u) << "the console still grows after the blank";
+  ASSERT_FALSE(dir.exists("exit")) << "the blank ended the run";
+  send(session, "Enter", false);
+  ASSERT_TRUE(wait_growth(dir, "console", paused)) << "Enter did not end the pause";
+  // A key without a meaning neither ends nor holds the run: the 9 sent after
+  // it still works.
+  send(session, "5", false);
   // Each key is seen at the next gene and its new scale printed at once.
   const std::string tenth = test::cp866(test::rec({1.0})) + "\r\n";
   const std::string ten = test::cp866(test::rec({10.0})) + "\r\n";
@@ -65,7 +100,8 @@
   EXPECT_EQ(status, "0");
 
   const std::string console = dir.read("console");
-  const std::size_t at9 = console.find(tenth), at8 = console.find(ten);
+  // Key 9 was pressed after the pause, so its scale is looked for from there.
+  const std::size_t at9 = console.find(tenth, paused), at8 = console.find(ten);
   EXPECT_LT(at9, at8);
   // The run stopped long before its last generation; the target file ends
   // with the final listing and the counters.
